The built-in path manager service leaves several questions of IGdPathManager unanswered. TestFootprint and GetPathLength have no implementation, IsSameSector says true for any two points, moving an entity's blocking does nothing, and the range and entity-to-entity path lengths do not reach the path manager's own searches. Code that asks through the interface should get CGdPathManager's real answers for these, with its own results for "no path": 100000 for plain and entity-to-entity lengths, 0 for range lengths. Services that supply only GetPathLength should still get a working length between two entities, measured between their ground positions.

CPathManagerService is the object behind IGdPathManager::Get until another service is installed, so whatever it does not override falls back to the interface. For TestFootprint and GetPathLength there is no fallback, because the interface declares both as pure virtual. That leaves the adapter abstract, and g_PathManagerService is an object of exactly that class, so these two are needed before the adapter can be instantiated at all.

The other gaps are quieter, because the interface has defaults meant for doubles that keep no path maps. IsSameSector returns true without looking at its arguments, MoveEntityBlocking has an empty body, and GetPathLengthRange drops the range and calls GetPathLength. Those are sensible for a test double and wrong for the service that does own path maps. CGdPathManager already offers an operation for each of them, so what is missing is the forwarding, not any path finding.

I follow the pattern the neighbouring methods use: fetch CGdPathManager::GetInstance() on each call, wrap ground coordinates in CMatVector2, and return what comes back. Computing a length from GetPathRect results inside the adapter would duplicate the search and miss the manager's cache of lengths. Turning a move into a removal plus SetEntityBlocking is also tempting, but UpdateEntityBlocking has no parameter for the old transform, so it cannot express where the blocking used to be. MoveEntityBlocking takes oldTransform, and I pass it through together with noSplit.

TestFootprint is the one case without a method of the same shape on the manager. Its IsFootprintFree takes an SGdPathFootprint and a raster choice, whereas the interface hands over spans and two offsets. CPathRectWorld::IsFootprintFree takes precisely those, checks that every shifted cell is in the grid and not blocked, and is reachable through GetRectWorld(). PathRectWorld.h is already included, so I go there. The offsets are cells and not world units, so there is no conversion to do, and I say so in a comment because the surrounding methods do take world coordinates.

The manager's GetPathLength and GetPathLengthBetween want a cost limit that the interface does not have. The manager defines 0 as no limit, and I give that value a name, kNoCostLimit, rather than leave a bare 0 as the last argument. Any other number would be a policy the interface does not mention, and it could make a long but valid route look unreachable.

The results for "no path" need care, since they differ. GetPathLength and the entity version answer CGdPathManager::kNoPathLength, which is 100000, while the manager's range search answers 0. The interface describes GetPathLengthRange as the manager's operation, so I forward the 0 unchanged and note the difference in a comment. GdEntityDistanceList asks for range lengths with a minimum of 0, and it still has to be checked that it reads 0 as "no path" and not as "very close". Converting the value in the adapter would hide the manager's contract from code that probably relies on it.

GetPathLengthBetween has a second half. The interface declares a default for it that is virtual but neither pure nor inline, so it needs a definition in some source file. The natural home is next to IGdPathManager::Get and Set, which are defined here. It calls GetPathLength with x and z of each entity's world position, so a double that implements only GetPathLength gets the entity version for free. The adapter overrides it with the manager's own function. I include GdEntityPositioned.h directly, because this default uses the entity's members and should not depend on another header bringing them in, and vector for the span list.

Two examples show the difference. Take points (10, 10) and (50, 10) in different sectors: today IsSameSector answers true through the default, and with the forwarding it answers false. If neither point has a sector, the answer is true in both cases, which is the manager's rule. For the same pair with a range of 0 to 5, the default would pass on GetPathLength's 100000, whereas the forwarded call hands CMatVector2(0, 5) to the range search and returns 0 when it finds no path. For the interface default, entities at (3, 2, 4) and (6, 0, 8) lead to GetPathLength(3, 4, 6, 8), so height plays no part.

A test on a small created world should pin down a few things: a footprint that is free at one offset and fails when shifted off the grid, two separated areas reported as different sectors, and both "no path" values. It should also move an entity's blocking and check that the old place becomes free while the new one is blocked. A double with only the required methods should confirm the four coordinates that the entity default passes. IsSameRect needs nothing, since its default already compares GetPathRect results, and those come from the manager.

@@ -2,12 +2,15 @@
  * Connects the IGdPathManager interface to CGdPathManager. The adapter keeps no state: its
  * forwarding methods fetch the path manager's instance on each call, so Create has to come before
  * them. Only the figure overlap test does its own work, on top of an entity query. A file-level
- * pointer decides whether Get answers this adapter or a service installed by Set.
+ * pointer decides whether Get answers this adapter or a service installed by Set. The interface's
+ * default for the path length between two entities is defined here as well.
  */
 #include "GdPathManagerService.h"
 
 #include <cmath>
+#include <vector>
 
+#include "GdEntityPositioned.h"
 #include "GdEntityQuery.h"
 #include "GdFigure.h"
 #include "GdPathManager.h"
@@ -34,6 +37,10 @@
     uint8_t GetLLPCellValue(float x, float z) const override {
         return CGdPathManager::GetInstance().GetLLPCellValue(CMatVector2(x, z));
     }
+    // Two points that both lie in no sector count as being in the same one.
+    bool IsSameSector(float ax, float az, float bx, float bz) const override {
+        return CGdPathManager::GetInstance().IsSameSector(CMatVector2(ax, az), CMatVector2(bx, bz));
+    }
     // Compares ground distance with the sum of both collision radii; height plays no part. The
     // test is strict: with radii 1 and 2, figures 2.9 apart overlap and figures exactly 3 apart do
     // not. The figure itself, dead figures and those on the other kind of ground are passed over.
@@ -58,6 +65,11 @@
     void SetEntityBlocking(const CGdEntityPositioned& entity, const CGeoMesh& shape, bool noSplit) override {
         CGdPathManager::GetInstance().SetEntityBlocking(entity, shape, noSplit);
     }
+    // The entity already stands at its new place; the old transform tells where its blocking still is.
+    void MoveEntityBlocking(const CGdEntityPositioned& entity, const CGeoMesh& shape,
+                            const CMatMatrix43& oldTransform, bool noSplit) override {
+        CGdPathManager::GetInstance().MoveEntityBlocking(entity, shape, oldTransform, noSplit);
+    }
     void UpdateEntityBlocking(const CGdEntityPositioned& entity, const CGeoMesh* shape) override {
         if (shape) CGdPathManager::GetInstance().RemoveEntityBlocking(entity, *shape);
     }
@@ -65,7 +77,31 @@
         return CGdPathManager::GetInstance().IsShapeFree(transform, shape, withMargin);
     }
 
+    // Spans and offsets are cells of the fine grid, not world units, so nothing is converted. The
+    // rectangle world tests such spans directly.
+    bool TestFootprint(const std::vector<SGeoSpan>& spans, int32_t offsetX, int32_t offsetZ) const override {
+        return CGdPathManager::GetInstance().GetRectWorld().IsFootprintFree(spans, offsetX, offsetZ);
+    }
+
+    // CGdPathManager::kNoPathLength when no path joins the points.
+    float GetPathLength(float fromX, float fromZ, float toX, float toZ) const override {
+        return CGdPathManager::GetInstance().GetPathLength(CMatVector2(fromX, fromZ), CMatVector2(toX, toZ),
+                                                           kNoCostLimit);
+    }
+    // Unlike the other two lengths, this one is 0 when there is no path.
+    float GetPathLengthRange(float fromX, float fromZ, float toX, float toZ, float rangeMin,
+                             float rangeMax) const override {
+        return CGdPathManager::GetInstance().GetPathLengthRange(
+            CMatVector2(fromX, fromZ), CMatVector2(toX, toZ), CMatVector2(rangeMin, rangeMax));
+    }
+    // CGdPathManager::kNoPathLength when no path joins the entities.
+    float GetPathLengthBetween(const CGdEntityPositioned& from, const CGdEntityPositioned& to) const override {
+        return CGdPathManager::GetInstance().GetPathLengthBetween(from, to, kNoCostLimit);
+    }
+
 private:
+    // The path manager reads a total cost limit of 0 as none.
+    static constexpr uint32_t kNoCostLimit = 0;
     // The radius of the largest size class.
     static constexpr float kLargestRadius = 4.0f;
 };
@@ -79,6 +115,14 @@
     return *g_PathManager;
 }
 
+// For services that answer only GetPathLength: measures between the ground positions, without the
+// heights.
+float IGdPathManager::GetPathLengthBetween(const CGdEntityPositioned& from, const CGdEntityPositioned& to) const {
+    const CMatVector3& start = from.GetWorldPosition();
+    const CMatVector3& end = to.GetWorldPosition();
+    return GetPathLength(start.x, start.z, end.x, end.z);
+}
+
 // Only the pointer is kept, so an installed service must stay alive until another call replaces
 // it.
 void IGdPathManager::Set(IGdPathManager* service) {
